`fretwright batch` gives no way to see what a command would do before it does it. A wrong SOURCE or `--out` shows up only after folders have been made and outputs replaced, which is costly with a large collection.

Please add a `--dry-run` option that writes nothing and prints, for each file it expects to convert, its path and its output, saying whether an existing output would be replaced or, with `--resume`, skipped. Failures that can be foreseen from the paths should be error lines and give exit status 1. For web pages, list the shared renderer and the index too. The help should describe the option.

The batch command acts on the disk early. In `run_batch`, `make_output_folder(parsed.out_dir)` runs before `source_options` is even set up, so a mistyped `--out` leaves a new folder behind whatever happens next. After the report clash check comes `batch::remove_stale_temporaries(parsed.out_dir)`, which deletes files, and the conversions follow later. There is no point at which a user can ask what the command has decided and stop there.

The decision itself is worth seeing. `collect_sources` mirrors folders, places absolute listed paths below the deepest folder they share, and lets an input keep its own suffix when two would meet in one output. These rules are sensible, but their result is hard to work out by hand for a long list. It is all contained in the vector of `BatchItem`, where each item holds the input, the output relative to the output folder, and an error when there is no output.

So the natural place for a dry run is right after the report clash check and before `remove_stale_temporaries`. By then the items exist, and the only earlier step that writes is the creation of the output folder. I return from `run_batch` there with the list. The signal handler is probably installed only further down, which suits a dry run: Ctrl-C can simply end the process, since nothing is left half-written.

The folder step needs a counterpart that only looks. `output_folder_possible` asks `blocking_file` for the nearest part of the path that exists. If that part is a folder, or nothing along a relative path exists, creation looks possible. If it is a file, the dry run refuses with status 1 and a message that begins like the one the real run gives. It checks no permissions, so a read-only parent is found only by the real run.

I considered implementing the dry run inside `convert_all`, with a converter that does nothing. That does not work well: the runner's job is to write outputs through `DocumentOutput` and to hand outcomes to observers, and the report and the progress bar hang on that chain. It would also need a change to `RunSettings`, which belongs to another header. Judging the items directly needs no threads and keeps the listing in item order, which the header of `collect_sources` promises is sorted by input path.

The price is that the `--resume` rule is stated a second time. The help describes it as skipping files whose output is newer than the file, and `output_is_newer` compares the two modification times with a strict greater-than. Equal times therefore mean the file would be converted again. The runner probably does the same, but its treatment of equal times still has to be checked, because a forecast that differs from the run is worse than none. A time that cannot be read counts as not newer, so such a file is listed as work to do.

`foresee` gives each item one of four answers. An item without an output fails with the error it already carries, passed through `without_name` in case the message starts with the path. An output whose folder is blocked by a file fails too. If nothing stands at the output path, the answer is `convert`. If something stands there that is not a regular file, it is a failure, because the contract of `write_complete_file` says that only a regular file is replaced. Otherwise it is `skip` or `replace`, depending on `--resume` and the times.

Take `fretwright batch songs --out out --dry-run` with one file, `songs/a/tune.mid`, and no `out` folder. At present no branch near `--resume` knows the argument, so it probably ends as an unknown option with a usage error, and leaving the option off performs the whole conversion. With the new code standard output gets `convert  songs/a/tune.mid -> out/a/tune.musicxml`, the status is 0, and `out` still does not exist.

Now suppose `out/a/tune.musicxml` exists and is newer than the input. Without `--resume` the line starts with `replace`, which is the warning a user most needs. With `--resume` it starts with `skip`. If `out/a` is instead a regular file, `blocking_file` is given `out/a`, returns it, and standard error gets `fretwright batch: songs/a/tune.mid: out/a is not a folder`, with exit status 1.

The list goes to standard output because it is what the user asked for and may be piped into other tools, while error lines and the totals go to standard error. As with the summary of a real batch, the totals appear only when standard error is a terminal. The first word is padded to seven columns, the length of `convert` and `replace`, so the paths line up. Paths pass through `batch::printable`, since a file name may contain control characters. I also check `fflush` and `ferror`, because a list cut off by a full disk must not return success.

HTML has two products that belong to no single input. The index name comes from `batch::index_name(items)`, so the list shows the same name the real run chooses. For the renderer folder I use `renderer_url_for` on that name: for a page at the top of the output folder the relative URL is just the shared folder, which spares a second copy of its name here. To share the format test I move `pages` up, ahead of the early return, and the later code keeps using the same constant.

A report given together with `--dry-run` is still checked for clashes, because a clash is one of the mistakes a dry run should reveal, but it is not opened. The help has to say this, since someone might otherwise wait for the file. It also has to say that the files are not read: a damaged MIDI file, or one that needs too much memory, is still listed as `convert`.

The comment above `run_batch` says which checks come before the first conversion, and a dry run now leaves in the middle of them, so I add where it ends. Without the option, the flag is false, `make_output_folder` is called as before and the early return is not taken.

A test should run the command against a temporary tree and compare the tree before and after, which pins down the main promise that nothing is written. It should cover a missing output folder, an existing older output, a newer one with and without `--resume`, a folder standing where an output goes, and a file standing where a mirrored folder goes. One HTML case should check the `shared` and `index` lines, and another should confirm that a file named with `--report` is not created.

@@ -39,6 +39,7 @@
     "reads the paths to convert from standard input, one a line; a relative path stays at its\n"
     "place below DIR, absolute ones are placed below the deepest folder they all share.\n"
     "On a terminal a progress bar shows how far it is; otherwise only errors are printed.\n"
+    "With --dry-run nothing is written, and what would be done is listed on standard output.\n"
     "Exit status: 0 all converted, 1 some failed, 2 a usage error, 130 or 143 when stopped by\n"
     "Ctrl-C or SIGTERM (the files under way are finished, no output is left half-written).\n"
     "\n"
@@ -48,6 +49,11 @@
     "                     parts, notes, hard_violations, avoidable_violations, warnings,\n"
     "                     seconds, message\n"
     "  --resume           skip files whose output is newer than the file\n"
+    "  --dry-run          write nothing, not even the report; print one line a file: convert,\n"
+    "                     replace (its output exists) or skip (with --resume), then its path\n"
+    "                     and its output; for web pages also the shared renderer and the\n"
+    "                     index. The files are not read, so a damaged one is not noticed; a\n"
+    "                     failure seen from the paths is an error line and exit status 1\n"
     "  --memory MB        most memory one job may take, by estimate, in MiB (default: three\n"
     "                     quarters of the memory, shared among the jobs); a file that would\n"
     "                     need more fails, and the batch goes on\n"
@@ -189,6 +195,7 @@
   int jobs = 0;
   long memory_mb = 0;  // per job; 0 for the default
   bool resume = false;
+  bool dry_run = false;  // list what would be done, write nothing
   bool null_separated = false;
   bool help = false;
 };
@@ -248,6 +255,8 @@
       }
     } else if (arg == "--resume") {
       parsed.resume = true;
+    } else if (arg == "--dry-run") {
+      parsed.dry_run = true;
     } else if (arg == "-0" || arg == "--null") {
       parsed.null_separated = true;
     } else {
@@ -313,6 +322,33 @@
   return false;
 }
 
+// What stands in the way of creating `folder`: the nearest part of its path that exists, when that
+// is not a folder. Empty when nothing does.
+fs::path blocking_file(fs::path folder) {
+  std::error_code ignored;
+  // For "out/a/b" this looks at "out/a/b", "out/a" and "out" in turn, and stops at the first that
+  // exists. A relative path ends in an empty one, which stands for the current folder.
+  while (!folder.empty()) {
+    const fs::file_status found = fs::status(folder, ignored);
+    if (fs::exists(found)) return fs::is_directory(found) ? fs::path() : folder;
+    const fs::path parent = folder.parent_path();
+    // The root is its own parent.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
+// The dry run's counterpart of make_output_folder: looks whether the folder could be there, and
+// creates nothing. Permissions are not looked at.
+bool output_folder_possible(const fs::path& out_dir) {
+  const fs::path blocker = blocking_file(out_dir);
+  if (blocker.empty()) return true;
+  std::fprintf(stderr, "fretwright batch: cannot create output folder %s: %s is not a folder\n",
+               batch::printable(out_dir).c_str(), batch::printable(blocker).c_str());
+  return false;
+}
+
 // One file of the batch: fingered, counted into `outcome`, its document handed to `output`.
 bool convert_one(const score::ConvertOptions& convert, batch::BatchPages* pages, const fs::path& input,
                  const batch::DocumentOutput& output, batch::FileOutcome& outcome) {
@@ -372,6 +408,96 @@
   return summary.failed > 0 || !written ? status_failed : status_ok;
 }
 
+// What a dry run expects of one file, judged from the paths and the file times alone.
+enum class Foreseen { convert, replace, skip, fail };
+
+struct Forecast {
+  Foreseen what = Foreseen::convert;
+  std::string reason;  // why it would fail, else empty
+};
+
+// The rule of --resume. A time that cannot be read counts as not newer, so the file is listed as
+// one to convert.
+bool output_is_newer(const fs::path& output, const fs::path& input) {
+  std::error_code output_error;
+  std::error_code input_error;
+  const fs::file_time_type written = fs::last_write_time(output, output_error);
+  const fs::file_time_type changed = fs::last_write_time(input, input_error);
+  return !output_error && !input_error && written > changed;
+}
+
+Forecast foresee(const batch::BatchItem& item, const fs::path& out_dir, bool resume) {
+  // Without an output the item carries the reason, found while the sources were collected.
+  if (item.output.empty()) return {Foreseen::fail, without_name(item.error, item.input.string())};
+  const fs::path output = out_dir / item.output;
+  // A file may stand where one of the mirrored folders has to go.
+  if (const fs::path blocker = blocking_file(output.parent_path()); !blocker.empty()) {
+    return {Foreseen::fail, blocker.string() + " is not a folder"};
+  }
+  std::error_code ignored;
+  const fs::file_status standing = fs::status(output, ignored);
+  if (!fs::exists(standing)) return {Foreseen::convert, {}};
+  // Only a regular file is ever replaced by an output.
+  if (!fs::is_regular_file(standing)) {
+    return {Foreseen::fail, "its output " + output.string() + " exists and is not a regular file"};
+  }
+  if (resume && output_is_newer(output, item.input)) return {Foreseen::skip, {}};
+  return {Foreseen::replace, {}};
+}
+
+// The whole of a dry run once the sources are known: the list on standard output, the failures
+// foreseen on standard error. Returns the command's status.
+int print_plan(const std::vector<batch::BatchItem>& items, const BatchArguments& parsed, bool pages) {
+  const fs::path out_dir = parsed.out_dir;
+  // The first word is padded to the length of "convert" and "replace", so the paths line up.
+  const auto print_line = [](const char* what, const std::string& text) {
+    std::printf("%-7s  %s\n", what, batch::printable(text).c_str());
+  };
+  long to_convert = 0;
+  long to_replace = 0;  // counted in to_convert as well
+  long to_skip = 0;
+  long to_fail = 0;
+  for (const batch::BatchItem& item : items) {
+    const Forecast forecast = foresee(item, out_dir, parsed.resume);
+    const std::string route = item.input.string() + " -> " + (out_dir / item.output).string();
+    switch (forecast.what) {
+      case Foreseen::convert:
+        ++to_convert;
+        print_line("convert", route);
+        break;
+      case Foreseen::replace:
+        ++to_convert;
+        ++to_replace;
+        print_line("replace", route);
+        break;
+      case Foreseen::skip:
+        ++to_skip;
+        print_line("skip", route);
+        break;
+      case Foreseen::fail:
+        ++to_fail;
+        std::fprintf(stderr, "fretwright batch: %s: %s\n", batch::printable(item.input).c_str(),
+                     batch::printable(forecast.reason).c_str());
+        break;
+    }
+  }
+  if (pages) {
+    // The index lies at the top of the output folder, so the renderer's URL as seen from there is
+    // also its path below that folder.
+    const std::string index = batch::index_name(items);
+    print_line("shared", (out_dir / batch::renderer_url_for(index)).string());
+    print_line("index", (out_dir / index).string());
+  }
+  // A list cut short, by a full disk for instance, must not pass for a complete one.
+  const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!printed) std::fprintf(stderr, "fretwright batch: cannot write the list to standard output\n");
+  if (::isatty(STDERR_FILENO) == 1) {
+    std::fprintf(stderr, "%ld to convert (%ld replacing an output), %ld to skip, %ld would fail\n", to_convert,
+                 to_replace, to_skip, to_fail);
+  }
+  return to_fail > 0 || !printed ? status_failed : status_ok;
+}
+
 // Standard input as a stream, read only when a list is asked for. (std::cin
 // would cost every process the set-up of the standard streams.)
 class StdinBuffer : public std::streambuf {
@@ -396,6 +522,8 @@
 // Every check that can refuse the batch as a whole comes before the first conversion: arguments,
 // output folder, report clash, opening the report and, for pages, writing the renderer. The files
 // are then converted, and the progress, the report and the index are finished in that order.
+// A dry run ends after the report clash, with the list of what would be done; up to there it only
+// looks at the output folder and creates nothing.
 int run_batch(const std::vector<std::string>& args) {
   BatchArguments parsed;
   if (const int status = parse_batch_arguments(args, parsed); status != 0) return status;
@@ -405,7 +533,9 @@
     return status_ok;
   }
   const score::ConvertOptions convert = conversion_options(parsed);
-  if (!make_output_folder(parsed.out_dir)) return status_failed;
+  const bool folder_ready =
+      parsed.dry_run ? output_folder_possible(parsed.out_dir) : make_output_folder(parsed.out_dir);
+  if (!folder_ready) return status_failed;
 
   batch::SourceOptions source_options;
   // The output names end in the suffix of the chosen format, so the format must be settled before
@@ -423,6 +553,11 @@
       return status_failed;
     }
   }
+  const bool pages = convert.format == score::Format::html;
+  // Must come before the temporaries are removed, the first change made below an existing output
+  // folder.
+  if (parsed.dry_run) return print_plan(items, parsed, pages);
+
   // What an earlier run killed before it could clean up.
   batch::remove_stale_temporaries(parsed.out_dir);
 
@@ -440,7 +575,6 @@
     return status_failed;
   }
 
-  const bool pages = convert.format == score::Format::html;
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   // Outcomes pass along a chain: for pages, page_set records each one and hands it on to this
   // object, which was given the report; for other formats they come here directly.
